Several projectile tests would still pass if the behaviour they are about were broken. The shot with an unknown type is tried only while the pool is full, so it would be refused anyway. The drag flag is only ever expected to be false, and the drawn quad is checked only for flight to the right. Nothing covers rockets that compete for too few sound slots. Please make the suite tell right from wrong in these cases, including that each number and flag of a projectile file arrives where it belongs. The existing checks must stay.

The weakness here is in the tests and not in the projectile code. A check is useful only if some plausible mistake makes it fail, and several checks in this suite accept both the correct program and an obviously wrong one. I want to close those gaps without touching the program, so every new expectation has to follow from the declared interface or from numbers that the suite already relies on.

The clearest case is the shot with type index 2. It is fired directly after a shot that is refused because both entries of the pool are in flight. `fire` returns false when no projectile is free, and it also returns false when the index is neither 0 nor 1. With a full pool, the first reason alone decides the result, so the check says nothing about the index.

Suppose that `fire` forgot to validate the index. Under the present lines, the call with index 2 still returns false, because entries 0 and 1 are both busy, and the test passes. Under the new lines, the same index is tried again after `frame(701)`, when both shells have ended. A `fire` without validation would then take entry 0, or read past the two types, and the expectation of false would no longer hold by accident.

I try -1 as well as 2, because a check of the upper bound alone is a common mistake and -1 is the nearest index on the other side. After each refusal, I also expect both entries to be inactive, so a shot that is reported as refused but still occupies an entry is caught. The valid shot that follows has to take entry 0 and leave entry 1 free. I keep the original call with the full pool, but its message and comment now say that the index is not the deciding reason there.

File reading has a similar problem with flags. The neighbouring test ends by expecting `isAffectedByDrag` to be false, and false is probably also what a freshly constructed type holds. A reader that parsed the word and then dropped it would satisfy that check. The same goes for a number that is 0 in the file.

The new reading test therefore uses a file in which no two numbers are equal and none is 0: width 31, height 7, speed 450, damage 35, radius 3, bounciness 0.75, friction 0.25, lifespan 1200 and type 1. If two of them were stored the wrong way round, for example damage and radius, `getDamage` would return 3 where 35 is expected. A skipped value would leave whatever the constructor set, which is very unlikely to equal the number in the file.

Flags have only two values, so distinct values cannot separate three of them in one file. I create the type three times instead, each time with exactly one of gravity, drag and impact set to "TRUE". With drag set, the expected results are false, true and false. If the reader swapped gravity and drag, they would be true, false and false, and the test would report the round in which this happens.

I considered changing the values in the shared records of the fixture instead, since that would need fewer lines. However, other tests probably build their arithmetic on those records, and a shell with friction or gravity would fly differently. A separate file inside one test keeps the flight tests as they are.

Sound slots are the next gap. With no slots at all, every rocket is silent, and with as many slots as rockets, nobody has to go without. The interesting situation lies in between, where one rocket holds the slot and another one flies without it. Two errors are possible there: the end of the silent rocket could free a slot that it never had, or the slot could stay taken after its owner has ended.

I use two rockets and one slot, and I fire the second rocket 1000 ms after the first. The first gets slot 0 and the second gets -1. After another 2001 ms, the first is 3001 ms old, which is past its lifespan of 3000, while the second is only 2001 ms old. The first must have ended and released the slot, and the second must still be flying with -1.

A third rocket then takes the free entry 0 and slot 0. After 1000 ms more, the silent rocket reaches 3001 ms and ends. The slot must still be in use at that point, because the third rocket is only 1000 ms old. This is the step that would fail if the end of a silent rocket were to release slot 0 instead of being ignored. In the wall test, I also expect `isSlotInUse(0)` to be true right after the launch. Otherwise, a function that always returned false would satisfy any later check that the slot has been freed.

Of the quad's vertices, the drawing test checks only `v[0].x` as 103 and `v[1].x` as 63, for a rocket that flies to the right. A quad that is never turned, or whose half step is always added to x, gives the same numbers. For a rocket that flies left, such a quad would still put its front at 103, while the correct position is 97.

For the other directions, I measure how far a vertex lies ahead of the rocket along its direction of flight. The front edge has to be at 3, which is half of the 6 units per step, and both corners of the back edge have to be at -37, which is 40 units behind the front. This measure does not depend on how the quad is centred across the flight, which I would otherwise have to assume. The directions are left, down and a slanted one with length 1. I allow a tolerance of 0.01, because the velocity is the difference of two positions of up to 2000 units in single precision.

The three rockets are 2000 units apart, and each view is 800 units wide, so one render call should draw exactly one of them. This matters because the quad belongs to the type and keeps only its last placement, so a second rocket in the same view would overwrite the vertices that I want to read. Clearing the recording before each view keeps the draw count at 1 per rocket. I prefer this to firing one rocket after another through a pool of one, since each ended rocket probably also starts an explosion that has nothing to do with drawing.

@@ -180,6 +180,44 @@
     EXPECT_FALSE(rocket.isAffectedByDrag());
 }
 
+TEST_F(projectileManager, eachNumberAndFlagOfTheFileReachesItsOwnGetter)
+{
+    // No two numbers are equal and none is 0, so a value that is skipped or stored in the wrong
+    // place is noticed. Flags have just two values, so each of the three is the true one in turn.
+    for (int on = 0; on < 3; ++on)
+    {
+        auto flag = [on](int index) { return index == on ? "TRUE" : "false"; };
+        std::vector<std::pair<std::string, std::string>> records = {{"surfaceMap", image},
+                                                                    {"width", "31"},
+                                                                    {"height", "7"},
+                                                                    {"speed", "450"},
+                                                                    {"damage", "35"},
+                                                                    {"radius", "3"},
+                                                                    {"affectedByGravity", flag(0)},
+                                                                    {"affectedByDrag", flag(1)},
+                                                                    {"bounciness", "0.75"},
+                                                                    {"friction", "0.25"},
+                                                                    {"lifespan", "1200"},
+                                                                    {"explodeOnImpact", flag(2)},
+                                                                    {"type", "1"}};
+        l_projectileType type;
+        std::string file = writeTempFile("distinct.projectile", joinRecords(records));
+        ASSERT_TRUE(type.createFromFile(file.c_str(), renderSystem, &effects)) << on;
+        EXPECT_FLOAT_EQ(type.getWidth(), 31.0f);
+        EXPECT_FLOAT_EQ(type.getHeight(), 7.0f);
+        EXPECT_FLOAT_EQ(type.getSpeed(), 450.0f);
+        EXPECT_FLOAT_EQ(type.getDamage(), 35.0f);
+        EXPECT_FLOAT_EQ(type.getRadius(), 3.0f);
+        EXPECT_FLOAT_EQ(type.getBounciness(), 0.75f);
+        EXPECT_FLOAT_EQ(type.getFriction(), 0.25f);
+        EXPECT_EQ(type.getLifespan(), 1200);
+        EXPECT_EQ(type.getType(), 1);
+        EXPECT_EQ(type.isAffectedByGravity(), on == 0) << on;
+        EXPECT_EQ(type.isAffectedByDrag(), on == 1) << on;
+        EXPECT_EQ(type.explodesOnImpact(), on == 2) << on;
+    }
+}
+
 TEST_F(projectileManager, aFullPoolRefusesTheShotUntilAProjectileEnds)
 {
     createProjectiles(2, 2);
@@ -189,13 +227,23 @@
     EXPECT_TRUE(projectiles.fire(vector2(0, 0), right, 1, zombie, 1.0f));
     EXPECT_TRUE(projectiles.fire(vector2(0, 50), right, 1, zombie, 1.0f));
     EXPECT_FALSE(projectiles.fire(vector2(0, 100), right, 1, zombie, 1.0f));
-    EXPECT_FALSE(projectiles.fire(vector2(0, 100), right, 2, zombie, 1.0f)) << "no third type";
+    // The full pool is reason enough to refuse this one. The index is judged alone further down.
+    EXPECT_FALSE(projectiles.fire(vector2(0, 100), right, 2, zombie, 1.0f)) << "no free entry, no third type";
     // The shells live 700 ms, so 701 is the first whole millisecond at which they are over. The
     // next shot then reuses entry 0.
     frame(701);
     EXPECT_FALSE(projectiles.getProjectile(0)->isActive());
+    // The pool has room now, so a refusal can only come from the index. It must not use up an
+    // entry either.
+    for (int typeIndex : {-1, 2})
+    {
+        EXPECT_FALSE(projectiles.fire(vector2(0, 100), right, typeIndex, zombie, 1.0f)) << typeIndex;
+        EXPECT_FALSE(projectiles.getProjectile(0)->isActive()) << typeIndex;
+        EXPECT_FALSE(projectiles.getProjectile(1)->isActive()) << typeIndex;
+    }
     EXPECT_TRUE(projectiles.fire(vector2(0, 100), right, 1, zombie, 1.0f));
     EXPECT_TRUE(projectiles.getProjectile(0)->isActive());
+    EXPECT_FALSE(projectiles.getProjectile(1)->isActive());
 }
 
 TEST_F(projectileManager, theShooterDecidesTheBodyAndTheShotCarriesItsDamage)
@@ -251,6 +299,7 @@
     ASSERT_NE(trail, nullptr);
     EXPECT_TRUE(trail->isContinuous());
     EXPECT_EQ(shot->getSoundSlot(), 0);
+    EXPECT_TRUE(sounds.isSlotInUse(0));
     bool hit = false;
     // The wall is 100 units away and a step covers 6, so the hit comes after about 17 steps and
     // 100 are plenty. The frame is written out to read the collision between the physics step and
@@ -337,6 +386,36 @@
     sounds.explodeProjectile(5);
 }
 
+// With fewer slots than rockets, a slot stays with the rocket that took it
+// and is free for the next shot once that rocket ends.
+TEST_F(projectileManager, aSoundSlotStaysWithItsRocketAndThenGoesToTheNextShot)
+{
+    createProjectiles(2, 1);
+    const vector2 right(1.0f, 0.0f);
+    l_projectileInstance* first = projectiles.getProjectile(0);
+    l_projectileInstance* silent = projectiles.getProjectile(1);
+    ASSERT_TRUE(projectiles.fire(vector2(0, 0), right, 0, zombie, 1.0f));
+    EXPECT_EQ(first->getSoundSlot(), 0);
+    // Fired a second apart, the two rockets also end a second apart.
+    frame(1000);
+    ASSERT_TRUE(projectiles.fire(vector2(0, 100), right, 0, zombie, 1.0f));
+    EXPECT_EQ(silent->getSoundSlot(), -1);
+    EXPECT_TRUE(sounds.isSlotInUse(0));
+    // The first rocket is 3001 ms old now and over, the silent one 2001 ms.
+    frame(2001);
+    EXPECT_FALSE(first->isActive());
+    EXPECT_TRUE(silent->isActive());
+    EXPECT_FALSE(sounds.isSlotInUse(0));
+    EXPECT_EQ(silent->getSoundSlot(), -1);
+    ASSERT_TRUE(projectiles.fire(vector2(0, 200), right, 0, zombie, 1.0f));
+    EXPECT_EQ(first->getSoundSlot(), 0);
+    // The silent rocket ends and must not free the slot of the one still flying.
+    frame(1000);
+    EXPECT_FALSE(silent->isActive());
+    EXPECT_TRUE(first->isActive());
+    EXPECT_TRUE(sounds.isSlotInUse(0));
+}
+
 TEST_F(projectileManager, aFlyingProjectileIsDrawnAlongItsVelocityNearTheView)
 {
     createProjectiles(1, 1);
@@ -360,3 +439,32 @@
     EXPECT_NEAR(v[0].x, 103.0f, 1e-3);
     EXPECT_NEAR(v[1].x, 63.0f, 1e-3);
 }
+
+TEST_F(projectileManager, theSharedQuadTurnsToTheFlightOfTheRocketInView)
+{
+    createProjectiles(3, 1);
+    const vector2 directions[] = {vector2(-1.0f, 0.0f), vector2(0.0f, 1.0f), vector2(0.6f, -0.8f)};
+    // 2000 units apart, so a view 800 wide around one rocket misses the other two.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(projectiles.fire(vector2(2000.0f * (i - 1), 200.0f), directions[i], 0, zombie, 1.0f));
+    device->startRecording();
+    for (int i = 0; i < 3; ++i)
+    {
+        const float x = 2000.0f * (i - 1);
+        device->clearRecording();
+        renderSystem->beginScene(effect);
+        renderSystem->setPass(9);
+        projectiles.render(rect(x - 100.0f, 100.0f, x + 700.0f, 700.0f));
+        renderSystem->endScene();
+        EXPECT_EQ(recorded("draw").size(), 1u) << i;
+        pf_vertex v[4];
+        projectiles.getType(0)->getMesh()->computeDeviceVertices(false, v);
+        // Each rocket is at (100, 100) on screen. Along its flight the front edge is half a step
+        // ahead, 6 / 2 = 3, and both corners of the back edge are 40 units behind that.
+        const vector2& d = directions[i];
+        auto ahead = [&d](const pf_vertex& p) { return (p.x - 100.0f) * d.x + (p.y - 100.0f) * d.y; };
+        EXPECT_NEAR(ahead(v[0]), 3.0f, 1e-2) << i;
+        EXPECT_NEAR(ahead(v[1]), -37.0f, 1e-2) << i;
+        EXPECT_NEAR(ahead(v[2]), -37.0f, 1e-2) << i;
+    }
+}
